The numeric keypad does nothing in the window. With Num Lock off, its 7, 8, 9, 1, 2 and 3 keys are Home, Up, Page Up, End, Down and Page Down, yet pressing them has no effect, and neither does the keypad's Enter. People who navigate from the keypad expect these keys to act like their counterparts in the main block. Please report them as the same virtual keys. While Num Lock is on, a digit press must still be ignored. A key that was reported as pressed must also be reported as released, even if Num Lock changes while it is held.

SDL gives the keypad its own keycodes. The key marked 9 and PgUp arrives as SDLK_KP_9, not as SDLK_PAGEUP, and the keypad's Enter arrives as SDLK_KP_ENTER, not as SDLK_RETURN. virtual_key has a case for SDLK_RETURN and one for SDLK_PAGEUP but none for the keypad versions, and its comment says that every other key gives -1. display_next_event skips an event whose key is below 0, so the keypad press is lost before anything above this layer can react to it.

The need is confined to this file. platform/keys.h already names VK_HOME, VK_UP, VK_PAGE_UP, VK_END, VK_DOWN, VK_PAGE_DOWN and VK_RETURN, and a virtual key does not say which physical key produced it. The pump in gfx/window.cpp passes every event it gets to window_handle_event, so it needs no knowledge of the keypad. If the translation here yields the existing values, the keypad should work wherever the main block does.

Enter is the easy part, because it means the same with Num Lock on or off. I can let SDLK_KP_ENTER share the SDLK_RETURN case in virtual_key. The navigation keys are different, because SDL keeps the keycode SDLK_KP_9 in both Num Lock states and reports the lock separately, as KMOD_NUM in the event's modifiers. If I simply added those keycodes to virtual_key, typing a 9 with Num Lock on would turn a page. The mapping for these six keys therefore belongs in a separate function, keypad_virtual_key, and the decision whether to use it needs the whole keyboard event.

Testing KMOD_NUM on each event alone is not enough either. Suppose the keypad 9 goes down with Num Lock off and is reported as VK_PAGE_UP, and then Num Lock is switched on before the 9 comes up. A stateless test would treat the release as a digit and drop it. The key state in platform/keys.h is fed with separate down and up calls, so Page Up would probably stay marked as held there until another release arrived. The lock has to be judged at the press, and the release has to follow what the press did.

For that I keep one bool per virtual key in DisplayState, in an array of KEY_COUNT entries called keypad_held. Indexing by virtual key is safe because each of the six keypad keys maps to a different one, so no two of them share an entry. A set of held scancodes would also work, but it would need either a container or an offset into SDL's scancode numbering, and the array gives the same answer more simply.

The rule itself fits in a small function, event_key. It first asks keypad_virtual_key, and for anything that is not one of the six keys it returns what virtual_key says. For one of the six, the new held value is true when the event is a key down and the key was either already held or Num Lock is off. The event is reported when the key was held before or is held now. Otherwise the function returns -1, and the existing check in display_next_event drops the event as it does for any unknown key.

With Num Lock off, a key down for SDLK_KP_9 gives -1 today and is discarded. Under the new rule it gives VK_PAGE_UP, which is 33, and keypad_held[33] becomes true. If Num Lock then goes on and the key comes up, the held value was true, so the release is also reported as 33 and the entry returns to false. With Num Lock on from the start, the press gives -1, the entry stays false, and the release gives -1 as well, even if the lock was switched off in between.

An auto-repeat takes the same path. A repeated key down for a key already held stays reported after Num Lock goes on. If the press was ignored and the lock goes off during the hold, the next repeat is reported and marks the key as held, so its release follows too. One limit remains: Page Up in the main block and keypad 9 share one virtual key, so releasing either one reports it as up while the other may still be down. I accept that, because the key interface has no way to tell the two apart.

display_close must also clear the array. If the display closes while a keypad key is held, its release may never be read from the queue, and a stale true would make a later session report a digit typed with Num Lock on as navigation. Clearing the entries next to the handles keeps each open independent of the last. The comment on virtual_key needs a correction as well, since a -1 from it no longer settles the matter for the six keypad keys.

A test can push SDL key events under the dummy driver and read them back through display_next_event. It should pin down all six mappings with KMOD_NUM clear, both edges of keypad Enter with the modifier set and clear, and silence for a digit pressed and released with the modifier set. The most valuable case is a press with Num Lock off followed by a release with it on, together with its mirror image. Keypad 5 should stay unreported in both states, because no virtual key exists for it.

@@ -30,6 +30,10 @@
     // display_vsync_hz reports a rate only when both are set.
     bool accelerated = false;
     bool vsync = false;
+    // Indexed by virtual key: set while a keypad key that was reported as that virtual key is held,
+    // so its release is reported even when Num Lock has changed since the press. display_close
+    // clears it.
+    bool keypad_held[KEY_COUNT] = {};
     // Filled at open from the frame texture's format; all zero before any successful open.
     DisplayFormat format{};
     std::string error;
@@ -42,12 +46,14 @@
 // Appended to both NoDisplay messages.
 const char* const NO_DISPLAY_HINT = "to run without one, set SDL_VIDEODRIVER=dummy (and SDL_AUDIODRIVER=dummy)";
 
-// Maps only the keys platform/keys.h names; every other key gives -1, which display_next_event
-// drops.
+// Maps only the keys platform/keys.h names; every other key gives -1. The keypad's navigation keys
+// are among those, because their meaning depends on Num Lock; event_key handles them.
 int virtual_key(SDL_Keycode key)
 {
     switch (key) {
     case SDLK_ESCAPE: return VK_ESCAPE;
+    // The keypad's Enter means the same whatever the state of Num Lock.
+    case SDLK_KP_ENTER:
     case SDLK_RETURN: return VK_RETURN;
     case SDLK_PAGEUP: return VK_PAGE_UP;
     case SDLK_PAGEDOWN: return VK_PAGE_DOWN;
@@ -59,6 +65,36 @@
     case SDLK_F11: return VK_F11;
     default: return -1;
     }
+}
+
+// The virtual key a keypad key stands for while Num Lock is off. The keypad keys without a
+// counterpart in platform/keys.h give -1, as does every key outside the keypad.
+int keypad_virtual_key(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_KP_9: return VK_PAGE_UP;
+    case SDLK_KP_3: return VK_PAGE_DOWN;
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_2: return VK_DOWN;
+    default: return -1;
+    }
+}
+
+// The virtual key a key event is reported as, or -1 when display_next_event is to drop it.
+int event_key(const SDL_KeyboardEvent& e)
+{
+    int vk = keypad_virtual_key(e.keysym.sym);
+    if (vk < 0) return virtual_key(e.keysym.sym);
+    // SDL gives a keypad key the same keycode whatever Num Lock says, so the modifiers decide
+    // whether a press is navigation or a digit. Once a press was reported, the key keeps its
+    // meaning until it is released.
+    bool num_lock = (e.keysym.mod & KMOD_NUM) != 0;
+    bool was_held = display.keypad_held[vk];
+    bool is_held = e.type == SDL_KEYDOWN && (was_held || !num_lock);
+    display.keypad_held[vk] = is_held;
+    return was_held || is_held ? vk : -1;
 }
 
 // True only when SDL_VIDEODRIVER is set to a non-empty value.
@@ -222,6 +258,8 @@
     display.frame = nullptr;
     display.renderer = nullptr;
     display.window = nullptr;
+    // The release of a key held now may never be read, so the next open starts with none held.
+    for (bool& held : display.keypad_held) held = false;
     if (display.video_started) {
         SDL_EnableScreenSaver();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -356,7 +394,8 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             out.kind = DisplayEventKind::Key;
-            out.key = virtual_key(e.key.keysym.sym);
+            // Keys without a virtual key give -1, and so do keypad digits typed with Num Lock on.
+            out.key = event_key(e.key);
             if (out.key < 0) break;
             out.on = e.type == SDL_KEYDOWN;
             // Repeats are passed on as key downs with repeat set; key_event counts a press only on
